The scrolling line of tester names in the About dialog jumps. It starts over while most of the line is still in view: the names vanish in mid-strip, the strip goes blank, and whichever name is last gets very little time on display. The strip is also blank when the dialog opens. Names should run through without a break from the moment the dialog opens, each order following the last, and no name should come directly after itself. They should fade at both ends of the strip instead of being cut off. Speed and reported scroll offsets must stay as they are.

The strip is 720 pixels wide and starts at x = 20, so its right edge is at 740. paintEvent draws the joined names at 740 minus m_scroll, and advanceScroller adds 2 to m_scroll on each call. The restart condition compares m_scroll with testerLineWidth() plus kScrollerRestartGap, which is 133. When it holds, m_scroll returns to 0 and m_testers is shuffled.

The trouble is what that condition measures. A line of width W has completely left the strip only when m_scroll reaches W plus 720. The condition fires just after W plus 133, when the end of the line has moved only about 133 pixels in from the right edge. Everything to the left of that end is still on the screen, and it disappears in a single tick.

Take a line 600 pixels wide. At offset 732 the comparison is 732 > 733, which is false, so the line is drawn from x = 8 to x = 608 and fills most of the strip. The next call makes m_scroll 734, the condition holds, and the offset becomes 0. The line is now placed at 740, which is outside the clip, so the strip is empty and the new order has to creep in from the right.

The last name suffers most. Its end enters the strip at offset 600 and is gone 134 pixels later, which is 67 ticks, or a little under three seconds at 40 ms per tick. A name at the front gets several times that. The shuffle spreads the disadvantage over the restarts, but it does not remove it. For an acknowledgement line, that is the wrong thing to lose.

The obvious small fix is to raise the gap to 720, so that the line leaves completely before the restart. I don't want that, for two reasons. It leaves the strip blank at every restart and at opening, and it changes when scrollOffset() returns to 0. That accessor is public, so I prefer to keep its sequence exactly as it is. The gap of 133 is in fact a sensible distance between two successive lines; what is missing is the line that should still be running out ahead of the new one.

So I keep the restart point and draw two rounds, where a round is every name once. The current round stays at 740 minus m_scroll. The round before it is drawn further left by exactly the distance at which it was replaced. A restart then only changes which round counts as current, and nothing on the screen jumps.

That distance has to be exact, and W plus 133 is not exact. The offset moves in steps of 2, so the restart happens at the first even number above W plus 133. That number is W plus 134 for an even width and W plus 135 for an odd one. I put this in roundPeriod, and both advanceScroller and paintEvent use it. For multiples of 2, reaching the period is the same condition as exceeding W plus 133, so the offsets do not change.

With the 600-pixel line, roundPeriod gives 734. At offset 732 the current round is at x = 8, as today. The next call sets the offset to 0, and that same round, now the leaving one, is drawn at 740 minus 734, which is 6. It has moved 2 pixels, like on any other tick, and ends at 606. It leaves the strip completely at offset 586, while the new round follows 134 pixels behind its end.

The leaving order has to be remembered, because the shuffle would otherwise replace it. m_testers is private, so I can let it hold both rounds, with the leaving one in the first half and the current one in the second. currentRound and leavingRound split it in the middle, and this works for any number of names without a separate count. testerLineWidth() then has to measure only the current round, or the restart would come far too late.

The constructor fills the second half right after listing the names, so the list holds two rounds from the start. This also solves the blank opening: at offset 0 the 600-pixel leaving round already occupies the strip up to x = 606. I considered starting with an empty first half, but that needs a special case in the split and keeps the dull first seconds.

Now that the rounds follow each other visibly, a shuffle can put the name that just ended a round at the head of the next one, and it would read as a mistake. nextRound therefore swaps the first and last entries when that happens. The names are distinct, so the entry that comes to the front is a different one. The order is otherwise still random.

Two rounds are enough as long as the round before the leaving one is already out of sight at a restart. With an even width, its end is then at 740 minus 134 minus 134 minus the width of the leaving round, so a width of 452 or more is sufficient. The joined line has 120 characters, so this needs less than 4 pixels per character on average, which any readable dialog font should exceed. A longer queue of rounds would add bookkeeping for no visible gain.

The clip also slices letters at both ends of the strip, and that shows more when text is always crossing both edges. A pen with a horizontal gradient handles it: transparent at the edges, and the full text colour after 40 pixels. Painting a gradient of the background colour over the ends would need to assume a plain window background, while the pen assumes nothing. The pen is set between save() and restore(), so it cannot leak into the link drawing. The clip and the repaint area also now come from one scrollerStrip() function instead of two equal expressions.

A test should call advanceScroller() repeatedly and check that scrollOffset() rises by 2 and returns to 0 at the first value above the line width plus 133. A rendering test should check that the strip is not empty at offset 0, both at opening and after a restart. The most telling check compares the frames on either side of a restart: between the faded ends, the second should equal the first moved 2 pixels to the left.

@@ -2,7 +2,9 @@
  * Shows the About dialog as a fixed 760 x 360 window painted by hand: a gradient picture with
  * stones, credit lines, a clipped strip where the joined tester names scroll left, and a link
  * line. A 40 ms timer drives advanceScroller, which moves m_scroll on by 2 pixels and repaints
- * only the strip; paintEvent reads m_scroll to place the text. Mouse tracking lets mouseMoveEvent
+ * only the strip; paintEvent reads m_scroll to place the text. The names run in rounds, each round
+ * naming every tester once: m_testers holds the round that is leaving the strip, followed by the
+ * current one, and paintEvent draws both. Mouse tracking lets mouseMoveEvent
  * flip m_linkHovered as the pointer enters or leaves linkArea, which changes the cursor and the
  * link colour. A press inside linkArea opens kTessarandWebAddress in the browser. linkArea is a
  * fixed rectangle and is not measured from the drawn text.
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -22,13 +25,71 @@
 
 namespace {
 
-// The strip's rectangle is used both as paintEvent's clip and as advanceScroller's repaint area,
-// so the two stay in step through these constants.
+// Place of the strip. kScrollerY is the baseline of the names.
 constexpr int kScrollerLeft = 20;
 constexpr int kScrollerWidth = 720;
 constexpr int kScrollerY = 280;
-// The scroller starts over once it has moved this far beyond its own width.
+// Pixels moved by each call of advanceScroller.
+constexpr int kScrollerStep = 2;
+// The next round starts once the current one has moved this far beyond its own width, so this is
+// also the least space between two rounds.
 constexpr int kScrollerRestartGap = 133;
+// Width of the zone at each end of the strip where the names fade.
+constexpr int kScrollerFade = 40;
+
+// Both paintEvent's clip and advanceScroller's repaint area.
+QRect scrollerStrip() {
+    return QRect(kScrollerLeft, kScrollerY - 14, kScrollerWidth, 20);
+}
+
+// The list of testers holds two rounds of equal length: first the leaving one, then the current
+// one.
+QStringList leavingRound(const QStringList& testers) {
+    return testers.mid(0, testers.size() / 2);
+}
+
+QStringList currentRound(const QStringList& testers) {
+    return testers.mid(testers.size() / 2);
+}
+
+// The same names in a new random order. The name that ends the given round does not start the
+// next one, since the two would be read one directly after the other.
+QStringList nextRound(const QStringList& round) {
+    QStringList next = round;
+    std::shuffle(next.begin(), next.end(), *QRandomGenerator::global());
+    if (next.first() == round.last())
+        next.swapItemsAt(0, next.size() - 1);
+    return next;
+}
+
+QString roundText(const QStringList& round) {
+    return round.join("   +++   ");
+}
+
+int roundWidth(const QStringList& round, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(roundText(round));
+}
+
+// The offset at which a round of this width gives way to the next: the first multiple of the step
+// beyond the width and the gap. It is also the exact distance between the starts of both rounds,
+// so the leaving round moves on by one ordinary step when the offset returns to 0.
+int roundPeriod(int width) {
+    return ((width + kScrollerRestartGap) / kScrollerStep + 1) * kScrollerStep;
+}
+
+// Draws in the given colour, but fades to nothing towards both ends of the strip, so that the clip
+// does not cut letters off hard.
+QPen scrollerPen(const QColor& color) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    const qreal fade = qreal(kScrollerFade) / kScrollerWidth;
+    QLinearGradient gradient(kScrollerLeft, 0, kScrollerLeft + kScrollerWidth, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(fade, color);
+    gradient.setColorAt(1 - fade, color);
+    gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
 
 // paintEvent uses this font both to draw the link and to measure its ascent. That puts the text's
 // top at y = 304.
@@ -50,6 +111,8 @@
     setMouseTracking(true);
     m_testers = {"the modders of the Wolfenstein 3D community", "everyone who sent a bug report",
                  "all testers of the preRelease"};
+    // The names as listed are the leaving round, so the strip is already filled at offset 0.
+    m_testers += nextRound(m_testers);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     // Placed from the fixed size: x = 660, y = 326.
@@ -61,19 +124,21 @@
     m_timer->start(40);
 }
 
-// Same separator and font as paintEvent, so the restart point is measured on the text that is
-// actually drawn.
+// Width of the current round. Same text and font as in paintEvent, so the restart point is
+// measured on what is actually drawn.
 int CAboutDlg::testerLineWidth() const {
-    return QFontMetrics(font()).horizontalAdvance(m_testers.join("   +++   "));
+    return roundWidth(currentRound(m_testers), font());
 }
 
 void CAboutDlg::advanceScroller() {
-    m_scroll += 2;
-    if (m_scroll > testerLineWidth() + kScrollerRestartGap) {
+    m_scroll += kScrollerStep;
+    if (m_scroll >= roundPeriod(testerLineWidth())) {
         m_scroll = 0;
-        std::shuffle(m_testers.begin(), m_testers.end(), *QRandomGenerator::global());
+        // The current round is still in view. It becomes the leaving one and keeps its order.
+        const QStringList leaving = currentRound(m_testers);
+        m_testers = leaving + nextRound(leaving);
     }
-    update(QRect(kScrollerLeft, kScrollerY - 14, kScrollerWidth, 20));
+    update(scrollerStrip());
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
@@ -125,11 +190,15 @@
 
     // Saving and restoring keeps the strip's clip from cutting off the link drawn after it.
     painter.save();
-    painter.setClipRect(QRect(kScrollerLeft, kScrollerY - 14, kScrollerWidth, 20));
-    // x = 740 - m_scroll: at 0 the line begins at the strip's right edge and moves left as the
-    // offset grows.
-    painter.drawText(kScrollerLeft + kScrollerWidth - m_scroll, kScrollerY,
-                     m_testers.join("   +++   "));
+    painter.setClipRect(scrollerStrip());
+    painter.setPen(scrollerPen(palette().color(QPalette::WindowText)));
+    // x = 740 - m_scroll: at 0 the current round begins at the strip's right edge and moves left
+    // as the offset grows. The leaving round runs ahead of it by its own period.
+    const int currentX = kScrollerLeft + kScrollerWidth - m_scroll;
+    const QStringList leaving = leavingRound(m_testers);
+    painter.drawText(currentX - roundPeriod(roundWidth(leaving, font())), kScrollerY,
+                     roundText(leaving));
+    painter.drawText(currentX, kScrollerY, roundText(currentRound(m_testers)));
     painter.restore();
 
     painter.setFont(linkFont());
